The waits in the test support code have fixed lengths: `settle` calls the queue quiet after 15 ms and gives up after 5 seconds, and `moveCursor` has 3 seconds. On a slow or heavily loaded machine these can be too short, and today the numbers can be changed only by editing the source. Let whoever runs the tests set the environment variable `UTIL_WAIT_FACTOR` to a whole number from 1 to 10 that multiplies these times, and the limit given to `pumpUntil` with a predicate. Without the variable, waits stay as they are, and pumping for a set time keeps its length.

`settle` hard-codes two times. `kQuiet` is 15 ms, the gap after which the queue counts as empty, and `kBound` is 5000 ms, the point at which it stops waiting for a window that keeps posting to itself. `moveCursor` has a `kDeadline` of 3000 ms. `pumpUntil` takes its limit from the caller and uses it as given. All of these are guesses about how fast the machine is. The comment on `kQuiet` already says that Wine delivers the X server's answers a moment later, so the 15 ms is an allowance for a delay that depends on the machine's load.

If an answer takes 30 ms on a busy machine, `settle` can see 15 quiet milliseconds and return before the answer arrives. The test then reads a window that has not handled its input yet. Raising the constants for everyone would cure that, but `settle` waits out its quiet time before it returns unless its bound ends the loop first, so every run on a fast machine would pay for it. A multiplier chosen by whoever runs the tests puts the cost where the slowness is. An environment variable also needs no new parameter on helpers that many tests already call.

With the factor at 3, `settle` waits for 45 quiet milliseconds and gives up after 15000 ms, and `moveCursor` gets 9000 ms. A test that calls `pumpUntil` with a predicate and 1500 ms gets 4500 ms. With the variable unset the factor is 1, so the same calls use 15, 5000, 3000 and 1500 ms, exactly as at present. I scale `kBound` together with `kQuiet`, because a machine that answers late probably also needs longer to work through an honest backlog of messages.

`pumpUntil` serves two purposes, and only one of them should stretch. With a predicate, the time is a limit: a longer one costs nothing when the condition comes true early, and a condition that never comes true still gives false, only later. Without a predicate, the time is a duration, which is how `pumpFor` uses it. A test that pumps for 300 ms to let a timer tick may count the ticks, so stretching that to 600 ms could change what it observes. I therefore scale only when `done` holds a function.

`moveCursor` needs care, because it passes `pumpUntil` what is left of its own deadline. If `kDeadline` were scaled to 9000 ms and the remainder then went through a scaling `pumpUntil`, the first attempt could last 27000 ms, and the loop's own deadline would mean little. So I keep the existing pumping loop as an internal function, `pumpWithin`, which takes its limit literally. The public `pumpUntil` becomes a thin wrapper that stretches the limit first, and `moveCursor` calls `pumpWithin` directly with the remainder of a deadline that is already stretched.

The value comes from outside the program, so it has to be harmless whatever it says. `std::strtol` gives 0 for text that is no number, and the clamp turns 0 and negative values into 1, so a typing mistake leaves the usual times. At the other end, 500 becomes 10, which holds `settle`'s bound to 50 seconds for a window that never stops posting. A caller may also pass a very large limit, even `INFINITE`. Multiplying that could wrap around to a short wait, so `stretched` returns `INFINITE` whenever the product would not fit in a `DWORD`.

A longer quiet time could be a worry if periodic events kept restarting it. The mask in `kWork` leaves out `WM_TIMER` on purpose, so a tick that falls due during the wait does not end it, even at 150 ms. I read the variable once and keep the result, since it describes the machine and `settle` runs after nearly every simulated input.

A test should pin down that an unset variable, `abc` and `0` all give the usual times, that `3` triples a predicate's limit, and that `pumpFor` keeps its length at any factor. Because the factor is kept after its first use, each value needs a process started with the variable already set. Changing it halfway through a test program would have no effect.

@@ -5,7 +5,9 @@
  * helpers post their messages and then call settle, which pumps this thread's queue until it stays
  * quiet, so handlers have normally run by the time a helper returns. The recorder of accessibility
  * events relies on the same pumping, and its live instances share one list. Reading helpers return
- * values, while expectLaidOutAt and moveCursor report failures to the test themselves.
+ * values, while expectLaidOutAt and moveCursor report failures to the test themselves. On a slow
+ * machine the environment variable UTIL_WAIT_FACTOR, a whole number from 1 to 10, makes the time
+ * limits and settle's quiet time that many times longer.
  */
 #include "test_support.h"
 
@@ -218,7 +220,29 @@
     settle();
 }
 
-bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+namespace {
+// How many times longer than usual to wait for something, so that a slow or heavily loaded machine
+// can run the same tests.
+DWORD waitFactor() {
+    // Read once: the variable describes the machine, which stays the same while the tests run.
+    static const DWORD factor = [] {
+        const char* text = std::getenv("UTIL_WAIT_FACTOR");
+        // Text that is no number reads as 0 and so counts as 1. The upper limit holds settle's
+        // bound to 50 seconds.
+        return static_cast<DWORD>(text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 10L) : 1L);
+    }();
+    return factor;
+}
+
+DWORD stretched(DWORD ms) {
+    const DWORD factor = waitFactor();
+    // A product too large for a DWORD would wrap round to a short wait. INFINITE is the largest
+    // DWORD there is.
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
+// Takes the time limit literally, for callers that have stretched it already.
+bool pumpWithin(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         ui::doEvents();
@@ -235,14 +259,22 @@
     }
 }
 
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    // Without a predicate the time is a duration and not a limit: a test that pumps for 300 ms to
+    // let a timer tick must not get 600.
+    return pumpWithin(done, done ? stretched(timeoutMs) : timeoutMs);
+}
+
 void settle() {
     // Work an action leaves behind; WM_TIMER is left out on purpose.
     constexpr UINT kWork = QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_HOTKEY;
     // Wine delivers what the X server answers a moment later: the queue
     // counts as empty once nothing new has come for this long.
-    constexpr DWORD kQuiet = 15;
+    const DWORD kQuiet = stretched(15);
     // A window that posts to itself for ever must not hang the test.
-    constexpr DWORD kBound = 5000;
+    const DWORD kBound = stretched(5000);
     const DWORD start = GetTickCount();
     do {
         // With no handles to wait for, WAIT_OBJECT_0 means that work of these kinds has arrived; a
@@ -260,11 +292,12 @@
         GetCursorPos(&p);
         return p.x == x && p.y == y;
     };
-    constexpr DWORD kDeadline = 3000;
+    const DWORD kDeadline = stretched(3000);
     const DWORD start = GetTickCount();
     do {
         SetCursorPos(x, y);
-        if (pumpUntil(there, kDeadline - (GetTickCount() - start))) {
+        // Not pumpUntil, which would stretch what is left of the deadline a second time.
+        if (pumpWithin(there, kDeadline - (GetTickCount() - start))) {
             settle();
             // Read again because settle may have let in an event that moved the pointer; if so,
             // the loop sets it once more.
